The car body setup tests try only one set of gear speeds, with a single zero among them and nothing near the ends of the 32-bit range. Cover damaged or extreme body data too: speeds of two or three units, negative speeds of one or two units, the largest and smallest 32-bit speeds, and a block whose speeds are all zero. A mistake in the reciprocals there would currently go unnoticed.

SetUp writes the same six gear speeds before each test: 5.0, 10.0, zero, -3.0, and then 7 and 1 units of 1/65536. That is a fair sample, but the only zero is in the third slot, the only negative speed is an ordinary one, and nothing is larger than 10.0. A division that mishandles the sign of a tiny speed, or a divisor at either end of the int32 range, would pass with these inputs.

The expected values follow from the definition of a 16.16 reciprocal: 2^32 divided by the raw value, truncated towards zero, with the low 32 bits kept. A speed of 1 unit is already in the fixture, and its quotient 2^32 leaves 0 in the low 32 bits. A speed of 2 units is the more telling case, because its quotient 2^31 is just one past INT32_MAX. Today no test supplies it; the new test expects INT32_MIN, whereas a routine that saturates would store INT32_MAX. A speed of -2 units also gives INT32_MIN, but there the quotient fits exactly. I rely on the routine wrapping in the same way for 2 units as it does for 1 unit, which is probably so since one division should serve every slot.

The other four slots of that test cover the rest of the range. Three units give 0x55555555, a large quotient that still fits. Minus one unit gives -2^32, whose low 32 bits are 0. At the far ends, 0x7FFFFFFF gives 2 after truncation and INT32_MIN gives exactly -2, so a routine that negates the divisor in 32 bits to handle its sign risks failing on the last one.

The second test sets all six speeds to zero. It expects zero speeds and zero reciprocals in each slot, including the first and the last, which the present data never sets to zero. It also checks the last speed gain, 0x1000 + 99, and the drive factor, 0x28000. In the car record these fields sit directly before the gear speeds and directly after the reciprocals, so a zero written one slot too far in either direction would show up. I keep this apart from the range test because a block without any usable gear speed is a different kind of bad input, and a failure then names its cause.

Both tests need to replace all six speeds and read both arrays back. I could repeat the loops in each test, but the fixture already has the writing loop, so I move it into put_gear_speeds and let SetUp call that with its present values. The data that the existing tests start from therefore stays the same. The reading side becomes expect_gears, which reports the gear index on a failure of either the speed or its reciprocal. I write the expected reciprocals as literals instead of computing them in the test, since a computed value could share a mistake with the routine. The call itself stays in each test, where the reader can see which step is being examined.

@@ -35,10 +35,21 @@
     for (uint32_t i = 0; i < 100; ++i) guest_w32(kData + body_data::kSpeedGains + 4 * i, 0x1000 + i);
     // 5.0, 10.0, zero, -3.0, then 7 and 1 units of 1/65536, whose reciprocals reach the limits of
     // 32 bits.
-    const int32_t gears[6] = {0x50000, 0xA0000, 0, -0x30000, 0x7, 0x1};
-    for (uint32_t k = 0; k < 6; ++k) guest_w32(kData + body_data::kGearSpeeds + 4 * k, x86_u32(gears[k]));
+    put_gear_speeds({0x50000, 0xA0000, 0, -0x30000, 0x7, 0x1});
     guest_w32(kData + body_data::kDriveFactor, 0x28000);
     guest_w32(kData + body_data::kSoundVariant, 3);
+  }
+
+  void put_gear_speeds(const int32_t (&speeds)[6]) {
+    for (uint32_t k = 0; k < 6; ++k) guest_w32(kData + body_data::kGearSpeeds + 4 * k, x86_u32(speeds[k]));
+  }
+
+  // The car's six gear speeds and their reciprocals, read back after the call.
+  void expect_gears(const int32_t (&speeds)[6], const int32_t (&reciprocals)[6]) {
+    for (uint32_t k = 0; k < 6; ++k) {
+      EXPECT_EQ(guest_rs32(kCar + car::kGearSpeeds + 4 * k), speeds[k]) << "gear " << k;
+      EXPECT_EQ(guest_rs32(kCar + car::kGearSpeedReciprocals + 4 * k), reciprocals[k]) << "gear " << k;
+    }
   }
 };
 
@@ -83,6 +94,26 @@
   EXPECT_EQ(guest_r32(kCar + car::kLateralOffset), 0u);
 }
 
+TEST_F(CarBodySetupTest, GearSpeedsAtTheEndsOfTheRange) {
+  // 2^32 / 2 is one past INT32_MAX and wraps to INT32_MIN; 2^32 / -2 is INT32_MIN exactly;
+  // 2^32 / -1 wraps to 0.
+  const int32_t speeds[6] = {0x3, 0x2, -0x2, -0x1, INT32_MAX, INT32_MIN};
+  const int32_t reciprocals[6] = {0x55555555, INT32_MIN, INT32_MIN, 0, 2, -2};
+  put_gear_speeds(speeds);
+  reg_call(kCarInitBody, kData, kCar, kCar);
+  expect_gears(speeds, reciprocals);
+}
+
+TEST_F(CarBodySetupTest, GearSpeedsAllZeroGiveZeroReciprocals) {
+  const int32_t zeros[6] = {};
+  put_gear_speeds(zeros);
+  reg_call(kCarInitBody, kData, kCar, kCar);
+  expect_gears(zeros, zeros);
+  // The fields directly before the speeds and directly after the reciprocals keep their values.
+  EXPECT_EQ(guest_r32(kCar + car::kSpeedGains + 4 * 99), 0x1000u + 99);
+  EXPECT_EQ(guest_r32(kCar + car::kDriveFactor), 0x28000u);
+}
+
 TEST_F(CarBodySetupTest, ACurvatureReferenceOfZeroGivesAZeroReciprocal) {
   guest_w32(kData + body_data::kCurvatureReference, 0);
   reg_call(kCarInitBody, kData, kCar, kCar);
